The ranking tests barely touch thread view. A thread sample only appears there as an unsuitable earlier sample for a process list, so ranking that never accepted one would still pass. Please cover rates between two thread samples, a process sample followed by a thread sample, and the order of threads that share one process's memory. Also check that the name, state, parent, priority, processor and memory of a listed record match what was read, in both views, and that threads which vanish or have a cut stat line are left out of a sample.

The ranking is supposed to compare two samples only when both are of the same view, and otherwise to fall back to rates over each process's life. The existing check for this passes `other_view`, a sample of threads, together with a `now` that holds processes, and expects the same `lives` text as with no earlier sample at all. That is one direction of one mismatch, and it is the only thing these lines say about views.

The weakness is what that check lets through. Suppose `top_processes` refused every earlier sample whose `threads` is true, instead of comparing the two flags. The expectation for `other_view` would still hold, because refusal is exactly what it wants. A user of thread view would then get lifetime averages on every refresh, and the tests around this check would not notice.

The numbers there make the distinction easy to pin down. Entry 10 has 100 ticks in `now` and started at tick 600 of 1000, so over its life it uses 25 percent. In `other_view` it had 90 ticks, and that sample is 2 s older. Once `now` is a thread sample too, the right answer is 10 ticks in 2 s, which is 5 percent, and the row must change from `10 25 - -` to `10 5 - -`.

Entry 11 helps as well. It started at tick 1000, the uptime itself, so its lifetime rate is unknown. It is missing from `other_view`, so between two thread samples its 5 ticks count from zero over 2 s and give 2.5. Both rows therefore differ between the lifetime rule and the interval rule, and neither result can be mistaken for the other.

I also want the opposite mismatch, with processes first and threads second. Entry 10 exists in both samples with the same start, so code that forgot to compare the views would happily match the two and report 5. The expected text is `lives` again. After setting `now.threads` at the end of that test I can reuse the same entries, which keeps all the combinations side by side.

Building these inputs is awkward at present, because `sample_of` only takes a time and the entries, and the view has to be set afterwards on a sample that cannot be const. I give it a `threads` argument that defaults to false, so present calls keep their meaning. I prefer this to a second builder for thread samples, which would repeat the same assignments for the sake of one flag.

The entries need a little more. In thread view `pid` holds the thread id and `ppid` holds the process that the thread belongs to, as the header of the samplers documents. Setting `ppid` by hand on each entry would bury the interesting numbers, so a small `thread_of` builds on `entry_of` and adds the process. I leave `entry_of` itself alone, since a parent argument there would matter to thread cases only.

The rate test for threads uses four kinds of thread. Thread 300 goes from 100 to 200 ticks and from 1024 to 5120 bytes in 2 s, so it shows 50 percent and 2 KiB/s. Thread 301 goes from 900 to 940 ticks and shows 20. Thread 306 is new with 60 ticks and 2048 bytes, which gives 30 and 1. Thread 302 is gone from the later sample and must not be listed.

The fourth kind is a reused thread id. Thread 305 belonged to process 300 with start 7 and 400 ticks, and later it belongs to process 400 with start 77 and 20 ticks. It has to show 10 percent, counted from zero, and its record has to name process 400. A second comparison of `pid` and `ppid` covers that, because `pid_and_rates` does not print the process.

Memory is worth its own order check, because every thread of a process reports the resident memory of the whole process. Sorting threads by RAM therefore produces ties as a matter of course, not as a rare accident. With 5000 KiB for the threads of process 300 and 9000 for thread 400, the order should be 400 first, then 301, 305 and 300 by their 40, 20 and 10 ticks. The CPU and I/O orders of the same entries differ from it, so a key that is ignored cannot pass.

The present row functions for `pid_msg` print the pid and three rates, and nothing else of the record. If the ranking swapped `priority` and `processor`, or lost the name, those rows would look the same. I add `all_but_rates` for the remaining identifying fields. Widening `pid_and_rates` instead would clutter every rate expectation with fields that `entry_of` does not even set. I leave `bpu_usage` out, since these inputs give it no value.

For that check I let `parse_process_stat` fill the entries, so the expectation follows from a stat line: parent 7, state S, priority -51, processor 5 and 100 KiB from 25 pages at 4 KiB. Two entries need two pids, but `stat_line` always begins with `12 (`. With a `pid` argument that defaults to 12, `stat_line("worker", 13)` begins with `13 (worker)`, while calls with a name alone give the same text as before. The long kworker name is included because only its first 15 characters fit.

Reading deserves the thread counterpart of the present vanishing case. A temporary tree gets two good threads below `proc/12/task`, one folder with only a `comm`, and one stat line that is cut short. Only the good ones should remain, with process 12 in place of the parent 7 from the stat line. The code that reads one stat file is probably shared by both views, but that still has to be confirmed when the test runs.

The same tree can pin down I/O. The present `parse_io` check covers a record without `write_bytes`, which must be unknown. In the new tree thread 12 has a full record with 4096 read and 8192 written, so it shows 12288, and thread 13 has no `io` file and shows a dash. I keep `cancelled_write_bytes` at 0, so the test takes no position on how cancelled writes count. The opening comment names the helpers, so it has to mention the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Checks how per-process stat lines are parsed, how a process sample is read from a kept or
- * temporary /proc tree, and how processes are ranked by rates between two samples. stat_line,
- * entry_of and sample_of build inputs. top runs top_processes, checks that pid_total counts every
- * entry, and returns only the entries that were sent. pid and pid_and_rates turn those entries
- * into text rows in which unknown values show as "-".
+ * temporary /proc tree, and how processes or threads are ranked by rates between two samples.
+ * stat_line, entry_of, thread_of and sample_of build inputs. top runs top_processes, checks that
+ * pid_total counts every entry, and returns only the entries that were sent. pid, pid_and_rates
+ * and all_but_rates turn those entries into text rows in which unknown values show as "-".
  */
 #include "samplers/processes.h"
 
@@ -16,10 +16,10 @@
 namespace {
 
 // A line with ppid 7, 30 + 12 ticks, priority -51, 3 threads, start 900, 25 pages, CPU 5.
-std::string stat_line(const std::string& comm) {
+std::string stat_line(const std::string& comm, int32_t pid = 12) {
   // With 4 passed to parse_process_stat as the multiplier, the 25 pages give rss_kb 100; utime 30
   // plus stime 12 give 42 CPU ticks; the 5 near the end is the processor field.
-  return "12 (" + comm +
+  return std::to_string(pid) + " (" + comm +
          ") S 7 12 12 0 -1 4194560 1 0 0 0 30 12 0 0 -51 0 3 0 900 8388608 25 "
          "18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 -1 17 5 0 0 0 0 0\n";
 }
@@ -33,9 +33,19 @@
   return entry;
 }
 
-process_sample sample_of(int64_t time_us, std::vector<process_entry> entries) {
+// An entry of thread view: its pid is the thread id, its ppid the process that it belongs to.
+process_entry thread_of(int32_t process, int32_t thread, uint64_t start, uint64_t cpu_ticks,
+                        uint64_t io = unknown_u64) {
+  process_entry entry = entry_of(thread, start, cpu_ticks, io);
+  entry.ppid = process;
+  return entry;
+}
+
+process_sample sample_of(int64_t time_us, std::vector<process_entry> entries,
+                         bool threads = false) {
   process_sample sample;
   sample.time_us = time_us;
+  sample.threads = threads;
   sample.entries = std::move(entries);
   return sample;
 }
@@ -55,6 +65,11 @@
 
 std::string pid_and_rates(const pid_msg& one) {
   return row(one.pid, one.process_usage, one.io_per_second, one.net_band);
+}
+
+// What a record takes over from the sample as it is.
+std::string all_but_rates(const pid_msg& one) {
+  return row(one.pid, one.ppid, one.comm, one.state, one.priority, one.processor, one.rss);
 }
 
 TEST(process_stat, names_may_hold_anything) {
@@ -118,6 +133,27 @@
   EXPECT_EQ(parse_io("rchar: 9\nread_bytes: 4096\ncancelled_write_bytes: 7\n"), unknown_u64);
 }
 
+TEST(read_processes, threads_that_vanish_are_left_out) {
+  const std::string io =
+      "rchar: 9\nwchar: 9\nsyscr: 1\nsyscw: 1\n"
+      "read_bytes: 4096\nwrite_bytes: 8192\ncancelled_write_bytes: 0\n";
+  const temporary_folder tree;
+  tree.write("proc/uptime", "10.00 1.00\n");
+  tree.write("proc/12/stat", stat_line("main"));
+  tree.write("proc/12/io", io);
+  tree.write("proc/12/task/12/stat", stat_line("main"));
+  tree.write("proc/12/task/12/io", io);
+  tree.write("proc/12/task/13/stat", stat_line("worker", 13));
+  tree.write("proc/12/task/14/comm", "gone");
+  tree.write("proc/12/task/15/stat", "15 (cut) S 7");
+  process_sample sample;
+  ASSERT_EQ(read_process_sample(file_reader(tree.path), true, sample), 0);
+  // Both belong to process 12, whatever parent their stat lines name; thread 13 has no io file.
+  EXPECT_EQ(rows(sample.entries,
+                 [](const auto& one) { return row(one.pid, one.ppid, one.comm, one.io_bytes); }),
+            "12 12 main 12288\n13 12 worker -\n");
+}
+
 TEST(top_processes, rates_between_samples) {
   const process_sample before =
       sample_of(1000000, {entry_of(10, 5, 100, 1024), entry_of(11, 5, 900),
@@ -147,6 +183,12 @@
   EXPECT_EQ(rows(top(&other_view, now, sort_by_cpu), pid_and_rates), lives);
   // A sample compared with itself spans no time, so no rate is known.
   EXPECT_EQ(rows(top(&now, now, sort_by_cpu), pid_and_rates), "10 - - -\n11 - - -\n");
+  // The other way round, processes before threads, the views differ as well.
+  const process_sample processes = sample_of(1000000, {entry_of(10, 600, 90)});
+  now.threads = true;
+  EXPECT_EQ(rows(top(&processes, now, sort_by_cpu), pid_and_rates), lives);
+  // Now both are of threads: 10 ticks in 2 s, and 5 ticks in 2 s of one that is new.
+  EXPECT_EQ(rows(top(&other_view, now, sort_by_cpu), pid_and_rates), "10 5 - -\n11 2.5 - -\n");
 }
 
 TEST(top_processes, order_of_each_key) {
@@ -174,5 +216,52 @@
   EXPECT_EQ(most.back().pid, 155);
 }
 
+TEST(top_processes, rates_between_samples_of_threads) {
+  const process_sample before =
+      sample_of(1000000, {thread_of(300, 300, 5, 100, 1024), thread_of(300, 301, 6, 900),
+                          thread_of(300, 302, 6, 50), thread_of(300, 305, 7, 400)},
+                true);
+  const process_sample now =
+      sample_of(3000000, {thread_of(300, 300, 5, 200, 5120),   // 100 ticks and 4 KiB in 2 s
+                          thread_of(300, 301, 6, 940),         // 40 ticks in 2 s
+                          thread_of(400, 305, 77, 20),         // the id's next owner
+                          thread_of(300, 306, 99, 60, 2048)},  // new
+                true);
+  const std::vector<pid_msg> sent = top(&before, now, sort_by_cpu);
+  EXPECT_EQ(rows(sent, pid_and_rates), "300 50 2 -\n306 30 1 -\n301 20 - -\n305 10 - -\n");
+  EXPECT_EQ(rows(sent, [](const pid_msg& one) { return row(one.pid, one.ppid); }),
+            "300 300\n306 300\n301 300\n305 400\n");
+}
+
+// Each thread has the memory of its whole process, so that CPU time decides among them.
+TEST(top_processes, order_of_threads_that_share_memory) {
+  const process_sample before = sample_of(0, {}, true);
+  process_sample now =
+      sample_of(1000000, {thread_of(300, 300, 1, 10, 900), thread_of(300, 301, 1, 40),
+                          thread_of(300, 305, 1, 20, 100), thread_of(400, 400, 1, 1)},
+                true);
+  for (process_entry& one : now.entries) {
+    one.rss_kb = one.ppid == 300 ? 5000 : 9000;
+  }
+  EXPECT_EQ(rows(top(&before, now, sort_by_ram), pid), "400\n301\n305\n300\n");
+  EXPECT_EQ(rows(top(&before, now, sort_by_cpu), pid), "301\n305\n300\n400\n");
+  EXPECT_EQ(rows(top(&before, now, sort_by_io), pid), "300\n305\n301\n400\n");
+}
+
+TEST(top_processes, records_hold_what_was_read) {
+  process_entry first;
+  process_entry second;
+  ASSERT_EQ(parse_process_stat(stat_line("a b"), 4, first), 0);
+  ASSERT_EQ(parse_process_stat(stat_line("kworker/u8:1-events_unb", 13), 4, second), 0);
+  second.cpu_ticks = 10;  // fewer than the 42 of the first, which fixes the order
+  for (const bool threads : {false, true}) {
+    const process_sample before = sample_of(0, {}, threads);
+    const process_sample now = sample_of(1000000, {first, second}, threads);
+    EXPECT_EQ(rows(top(&before, now, sort_by_cpu), all_but_rates),
+              "12 7 a b S -51 5 100\n13 7 kworker/u8:1-ev S -51 5 100\n")
+        << threads;
+  }
+}
+
 }  // namespace
 }  // namespace samplers
